A derived form description can only replace a set, string list or collection that its ancestor's description fills. To add one anchor or one list line, the author has to repeat the ancestor's whole value, and that copy goes stale when the ancestor changes. Let descriptions write `Name += value` to add to a set, string list or collection, and `Name -= [..]` to take identifiers out of a set. Any other kind of value after these operators is a read error. `designPropOfClass` should report the resulting set when a bracketed `=` underlies the changes, and nullopt when no `=` does.

Descriptions are applied ancestors first so that later ones can override them. For a simple property such as a caption, overriding is what an author wants. For a property that holds several things at once, it is often too coarse. The list branch of `applyAssignment` calls `list->clear()` before adding its strings, the collection branch calls `p->clearItems(*holder)` before adding its items, and the set branch hands the complete bracketed text to `setPropText`.

The syntax tree is where the limit starts. An `Assignment` holds a name, a value and a line, so it has no way to say that the value is meant as a change to what is already there. `parseAssignment` matches this: after the name it calls `expect('=')` and goes straight to `parseValue()`. The author's only choice is a full copy of the ancestor's value.

I want two operators, `+=` and `-=`, because they read naturally beside the existing `=` and cannot collide with descriptions that are valid today. Where the `+` or `-` of an operator would stand, the present parser demands `=`, so no accepted text changes its meaning. I record the operator in `Assignment` with `Replace` as the default, so a plain assignment carries the same meaning as before.

An alternative is to merge automatically, so that a derived list always extends the inherited one. The present comments rule that out: they say that a derived list replaces the ancestor's list, and that collection items do the same. Existing descriptions probably rely on this, and an author would then have no means of starting afresh. The choice has to be explicit in the text.

Not every value can be added to. I allow `+=` before `[`, `(` and `<`, which open a set, a list and a collection, and `-=` before `[` only. Removing from a collection would need some way to identify an item, and the format has none. Removing strings from a list is possible, but it raises questions about duplicates and case that I prefer to leave out.

I check the opening character in the parser, before the value is read. `readDescription` and `readDescriptionFor` parse completely before they apply anything, so `Width += 5` fails while the component is still untouched. The error also names the line on which the value starts, and not the line where a long collection ends. The two characters of an operator must stand together, so `+ =` stays an error.

For sets, the reader needs the value that the property holds at that moment. `getPropText` gives it in the bracketed text form, and `textToSet` and `setToText` are declared for exactly this kind of use by the form reader. I turn both the current text and the given identifiers into bits, combine them with `|=` or `&= ~`, and write the result through `setPropText`, the same setter that a plain set uses. An identifier that the property does not know should be rejected by `textToSet`, also after `-=`, which catches spelling mistakes.

The current value is not necessarily one that a description wrote. If no ancestor sets `Anchors`, the operators work on what the constructor left there, which is the sensible reading of "add to it". A bracketed value with an operator on a property of another kind needs its own check, because combining bits makes no sense for a colour or a number. I raise an `EPropertyError` there, which the surrounding handler reports with line and path like the other property errors.

Lists and collections are simpler. Under `+=` the only difference is that the clearing step is skipped, and the loops that add strings or items stay as they are. The kind checks before those steps still apply, so a list given to something other than a string-list property fails with the same message whichever operator is used. A sorted list places the new strings in its own order, because they still go through `list->add`.

`designPropOfClass` needs more care, because it answers from the text without creating a component. It walks from the class towards its ancestors, and each property list from its end, and returns at the first match. If that match were a `+=`, it would report only the added identifiers as though they were the whole set. So it has to remember the set changes that it passes, go on to the `=` below them, and then apply the changes in the reverse of the order in which it found them.

Suppose the ancestor has `Anchors = [akLeft, akTop]`. Today a derived `Anchors = [akRight]` makes `designPropOfClass` return `[akRight]`, and so the author has to write all three names. With `Anchors += [akRight]` the walk first stores the change, then finds the ancestor's set, and returns `[akLeft, akTop, akRight]`. If the derived description continues with `Anchors -= [AKTOP]`, the result is `[akLeft, akRight]`, since identifiers are compared with `sameText`. Adding `akLeft` again leaves it in its place and does not list it twice.

There may be no `=` in any description of the chain. The result then depends on the component's default, which the text does not contain, so I return nullopt, and the caller can use its own fallback as it does for a property that is not mentioned at all. I do the same when the underlying value is not in brackets, for example a quoted string, because ignoring the changes would give a wrong answer. A list or collection still gives an empty string, with `+=` as with `=`. The program asks this function for a form's `Color`, a property that takes no operator, so that use gets what it gets now.

The reader and `designPropOfClass` both build the bracketed text with the same loop. I move that loop into one small function, since the combined set needs it as well, and the resulting text for a plain set stays the same: a comma and a space between identifiers, and `[]` for none. The change of identifiers by name is a second small function next to it. It uses `std::none_of`, so I include `<algorithm>` explicitly.

Tests should register an ancestor and a derived description and pin the final set after `+=`, after `-=`, and after both in one object, where the order matters. They should check that `+=` on a list and on a collection keeps the inherited entries in front, and that `=` still clears them. For errors, `Width += 5` and `Lines.Strings -= ('a')` should raise `EReadError` on the right line. For `designPropOfClass`, the two example results above and the nullopt without a base are worth fixing, along with a dotted name such as `Font.Style`, which goes through the same holder as a plain assignment.

@@ -5,10 +5,13 @@
  * on the way and resolved in finish(), once the whole tree has been applied. Descriptions come
  * from a registry filled by registerDescription() or from ".pfm" resources indexed by root class.
  * For a class with ancestors, readDescriptionFor() applies the ancestors' descriptions first, so
- * that later ones can override them.
+ * that later ones can override them. "Name = value" replaces what a property holds. "Name += value"
+ * adds to a set, string list or collection instead, and "Name -= [..]" takes identifiers out of a
+ * set, so a derived description need not repeat what its ancestor's already says.
  */
 #include "pf/rtl/streaming.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,6 +36,9 @@
 // The value sits behind a pointer because ValueNode is still incomplete here and itself contains
 // assignments through collection items. The line number is kept for errors raised after parsing.
 struct Assignment {
+  // "=" replaces what the property holds, "+=" adds to it and "-=" takes away from it. The parser
+  // lets Add through for sets, lists and collections, and Remove for sets.
+  enum Op { Replace, Add, Remove } op = Replace;
   std::string name;
   std::shared_ptr<ValueNode> value;
   int line = 0;
@@ -55,6 +61,23 @@
   std::vector<ObjectNode> children;
   int line = 0;
 };
+
+// Source form of a set: the items akLeft and akTop give "[akLeft, akTop]", and no items give "[]".
+std::string setSource(const std::vector<std::string>& items) {
+  std::string t = "[";
+  for (std::size_t k = 0; k < items.size(); ++k) t += (k ? ", " : "") + items[k];
+  return t + "]";
+}
+
+// Applies a "+=" or "-=" to the identifiers of a set without knowing the property. An identifier
+// that is already present keeps its place, and taking out an absent one does nothing.
+void changeItems(std::vector<std::string>& items, const Assignment& change) {
+  for (const std::string& id : change.value->items) {
+    auto same = [&id](const std::string& present) { return sameText(present, id); };
+    if (change.op == Assignment::Remove) std::erase_if(items, same);
+    else if (std::none_of(items.begin(), items.end(), same)) items.push_back(id);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Parser
@@ -176,11 +199,23 @@
     return node;
   }
 
+  // "Name = value", or "Name += value" and "Name -= value" to change what the property holds.
   Assignment parseAssignment() {
     Assignment a;
     a.line = line_;
     a.name = ident();
+    skipSpace();
+    // The two characters of an operator must stand together; "+ =" fails in expect().
+    if (s_.substr(i_, 2) == "+=") a.op = Assignment::Add;
+    else if (s_.substr(i_, 2) == "-=") a.op = Assignment::Remove;
+    if (a.op != Assignment::Replace) ++i_;
     expect('=');
+    skipSpace();
+    // The first character tells the kind of the value. Testing it here reports the line where the
+    // value starts, and does so before any component is touched.
+    if (a.op == Assignment::Add && peek() != '[' && peek() != '(' && peek() != '<')
+      fail("set, list or collection expected after '+='");
+    if (a.op == Assignment::Remove && peek() != '[') fail("set expected after '-='");
     a.value = parseValue();
     return a;
   }
@@ -532,11 +567,20 @@
           }
           break;
         case ValueNode::Set: {
-          // Rebuilds the source form for the text setter: items akLeft and akTop give "[akLeft,
-          // akTop]", and no items give "[]".
-          std::string t = "[";
-          for (std::size_t k = 0; k < v.items.size(); ++k) t += (k ? ", " : "") + v.items[k];
-          setPropText(*holder, p->name, t + "]");
+          // The text setter takes the source form.
+          const std::string given = setSource(v.items);
+          if (a.op == Assignment::Replace) {
+            setPropText(*holder, p->name, given);
+            break;
+          }
+          if (p->kind != PropKind::Set) throw EPropertyError("'+=' and '-=' with a set need a set property");
+          // Starts from what the property holds now, be it from an earlier description or from the
+          // constructor. The result takes the same way in as a plain set.
+          std::uint64_t bits = textToSet(*p, getPropText(*holder, p->name));
+          const std::uint64_t change = textToSet(*p, given);
+          if (a.op == Assignment::Add) bits |= change;
+          else bits &= ~change;
+          setPropText(*holder, p->name, setToText(*p, bits));
           break;
         }
         case ValueNode::List: {
@@ -544,9 +588,9 @@
           StringList* list = p->strings(*holder);
           if (!list) throw EPropertyError("no string list");
           list->beginUpdate();
-          // Cleared first, so the list in a derived description replaces the ancestor's list
-          // instead of extending it.
-          list->clear();
+          // With "=" the list in a derived description replaces the ancestor's list. With "+=" the
+          // strings join those already there.
+          if (a.op == Assignment::Replace) list->clear();
           for (const std::string& s : v.items) list->add(s);
           list->endUpdate();
           break;
@@ -569,8 +613,9 @@
           break;
         case ValueNode::Collection: {
           if (p->kind != PropKind::Collection) throw EPropertyError("a collection needs a collection property");
-          // As with lists, the items replace those set by an earlier description.
-          p->clearItems(*holder);
+          // As with lists, the items replace those set by an earlier description unless "+=" asks
+          // to keep them.
+          if (a.op == Assignment::Replace) p->clearItems(*holder);
           for (const auto& item : v.collection) {
             Persistent* it = p->addItem(*holder);
             if (!it) throw EPropertyError("collection refused a new item");
@@ -727,25 +772,36 @@
 std::optional<std::string> designPropOfClass(std::string_view className, std::string_view propName) {
   std::vector<std::string> chain = classChain(className);
   // Walks from the class itself towards its ancestors, and each property list from its end, so the
-  // first hit is the assignment that would take effect last when reading. Only the root object's
-  // own properties are searched, and no component is created.
+  // first "=" found is the one that would take effect last when reading. A "+=" or "-=" of a set
+  // met before it is kept, to be applied to that value. Only the root object's own properties are
+  // searched, and no component is created.
+  std::vector<Assignment> changes;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     auto text = findDescription(*it);
     if (!text) continue;
     ObjectNode node = Parser(*text).parseRoot();
-    for (auto a = node.props.rbegin(); a != node.props.rend(); ++a)
-      if (sameText(a->name, propName)) {
-        const ValueNode& v = *a->value;
-        if (v.kind == ValueNode::Set) {
-          std::string t = "[";
-          for (std::size_t k = 0; k < v.items.size(); ++k) t += (k ? ", " : "") + v.items[k];
-          return t + "]";
-        }
+    for (auto a = node.props.rbegin(); a != node.props.rend(); ++a) {
+      if (!sameText(a->name, propName)) continue;
+      const ValueNode& v = *a->value;
+      if (v.kind != ValueNode::Set) {
+        // Set changes on top of a value that is not in brackets cannot be worked out here.
+        if (!changes.empty()) return std::nullopt;
         // For kinds that do not use the text field, such as lists and collections, this is an
         // empty string and not nullopt.
         return v.text;
       }
-  }
+      if (a->op != Assignment::Replace) {
+        changes.push_back(*a);
+        continue;
+      }
+      // The changes were collected from the last to the first, so they are applied in reverse.
+      std::vector<std::string> items = v.items;
+      for (auto c = changes.rbegin(); c != changes.rend(); ++c) changeItems(items, *c);
+      return setSource(items);
+    }
+  }
+  // Changes without a "=" below them start from the component's default, which no description
+  // holds, so they give nullopt too.
   return std::nullopt;
 }
 
